The trace file benchmarks only read a file in the SQL Server 7.0/2000 layout, although the reader also handles the layout of SQL Server 2005 and later. A slowdown in reading those later files would go unseen. Please measure both layouts, each with its own plain `read()` reference over the same file, and report an error if the reader does not recognise a file as the layout under test. Results for both layouts should be comparable per event, so show the event rate and the average bytes per event for all of them. The existing benchmark names must keep measuring what they measure now.

The fixture declares `TraceFileWriter w;` with no argument, and the writer's constructor defaults to `TraceFileLayout::Sql2000`. Both `BM_PkgTraceFileReader` and `BM_ReadSyscallReference` call the same `Fixture()`, so everything these benchmarks say about trace files is said about the older layout. Nothing in the output hints at that limit, and the comment at the top of the file simply speaks of "a 100 MB trace file".

The reader's header names two layouts, and they differ in exactly the part a throughput benchmark exercises. In `Sql2000` an event is delimited by its column count, and in `Later` by its byte length. The reader therefore probably takes a different path for each event, not just for the file header. A regression confined to the later path would leave every current figure unchanged, which is the gap I want to close.

The writer already accepts a layout in its constructor, so no new file format work is needed here. The same sequence of `BeginEvent`, column calls, `EndEvent` and `Stop` should serve for both, since the writer documents that `EndEvent` and `Stop` adapt to the later layout themselves. I can leave the event-building loop untouched and change only how the writer is constructed and where the file is saved.

The simplest way to get two fixtures is to make `Fixture` a function template on the layout. Each instantiation has its own function-local static, so each file is built once, on the first call that needs it. The alternative is one static object holding both fixtures, but then a run filtered to a single layout would still write both files. At about 100 MB per file, that cost in time and scratch space is worth avoiding.

The two files need different names, because both go into the one directory that `BenchSupport::TempDirectory()` returns. If both used `bench.trc`, building the second fixture would overwrite the first file while the first static still held its old event count and size. The older layout keeps `bench.trc` and the later one becomes `bench-later.trc`. Both lie below the scratch directory, which is removed as a whole, so cleanup needs no attention.

For the benchmarks themselves I considered registering one function with a layout argument. Google Benchmark would then append the argument to the name, so `BM_PkgTraceFileReader` would no longer appear under that exact name and any saved comparison keyed on it would lose its partner. I prefer to move the bodies into two shared functions, `ReadEvents` and `ReadPieces`, and keep thin benchmarks around them. The old names stay on the older layout, and the new ones end in `Later`.

The names do have one visible consequence. Today the filter `BM_PkgTraceFileReader` selects one benchmark. Afterwards the same filter selects two, because benchmark filters are regular expressions and `BM_PkgTraceFileReaderLater` matches as well. Someone who wants only the older layout has to write `BM_PkgTraceFileReader$`. I accept this, since an unanchored filter that picks up both layouts is usually what a person investigating the reader wants.

A second layout also makes the byte rate less informative. The layouts may spend a different number of bytes on the same event, so a higher MB/s figure in one does not mean that events come out faster. The current code reports `events/s` for the packager's reader but not for the `read()` reference. I want all four results to carry the same figures, so a small function, `SetFileRates`, sets the byte count, `events/s` and a new `bytes/event` counter.

The events counter can then be computed rather than accumulated. At present `events` grows by `n` in each iteration, and any iteration where `n` differs from `f.events` marks the run as an error. For every run that passes that check, the sum equals the iteration count times `f.events`. Suppose a fixture held 200,000 events in 104,900,000 bytes and the loop ran 10 times. The present lines accumulate 2,000,000 events, and the product gives the same 2,000,000.

With those same illustrative sizes the new `bytes/event` counter shows 524.5. It is a plain value and not a rate, so elapsed time does not affect it. For the `read()` reference, `events/s` means how fast the bytes holding those events can be fetched, which is a natural ceiling to set beside the reader's figure for the same file. Division by zero is not a concern: the loop runs while the writer holds fewer than `kFileBytes` bytes, so it writes at least one event.

A benchmark labelled as the later layout should prove that it measures the later layout. Counting events does not show this, because a file in the older layout with the right number of events would pass just as well. The fixture therefore records the layout it was written in, and `ReadEvents` opens the file once with `TraceFileReader` and compares `GetLayout()` with it. A mismatch ends the benchmark with "wrong layout" before any timing. I do this only in `ReadEvents`, because the `read()` reference does not interpret the bytes.

That check stands outside the timed loop and only opens the file, so its cost is small even though the library may call the function several times while it settles on an iteration count. `PkgTraceFileReader` exposes no layout accessor, which is why the check uses the underlying reader. That constructor takes a `std::u16string`, and `Path` converts to one, so the narrow path of the fixture goes through the same `Path` conversion that the packager's reader uses.

The remaining uncertainty is whether the later layout yields exactly the events written. The writer puts the stop record inside an event of its own there, and the reader should treat that as the end of the stream rather than as one more event. `f.events` is counted in the fixture's loop before `Stop`, so an extra event would trip the existing "events lost" check. This has to be confirmed by running the later benchmark, and that check is what pins it down.

Two comments must change with the code. The one at the top of the file should say that the reading is done in both layouts. The one above `Fixture` says that both benchmarks read the same file, which will hold only within one layout. A full run will need scratch space for two files of about 100 MB instead of one, and it will take longer because the second file has to be built, but neither cost falls inside a timing loop.

@@ -1,6 +1,8 @@
 // Reading a 100 MB trace file with the trace packager's reader, against
-// read() of the same file in 64 KiB pieces; and tokenizing long statement
-// texts, against a bare scan for spaces over the same texts.
+// read() of the same file in 64 KiB pieces, both for the layout of SQL Server
+// 7.0/2000 and for that of SQL Server 2005 and later (the benchmarks whose
+// names end in "Later"); and tokenizing long statement texts, against a bare
+// scan for spaces over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,18 +36,26 @@
 }
 
 struct TraceFixture {
+    // The layout that the file was written in.
+    TraceFileLayout layout = TraceFileLayout::Sql2000;
     std::string path;
     size_t events = 0;
     size_t bytes = 0;
 };
 
-// The static is built on the first call. The benchmarks call this before their timing loops, so
-// writing the file is not measured, and both read the same file.
+// One file for each layout. Every instantiation has its own static, built on the first call, so a
+// run that is filtered to one layout writes only that file. The benchmarks call this before their
+// timing loops, so writing the file is not measured, and the reader and the read() reference of
+// one layout read the same file.
+template <TraceFileLayout kLayout>
 const TraceFixture& Fixture() {
     static TraceFixture fixture = [] {
         TraceFixture f;
-        f.path = (BenchSupport::TempDirectory() / "bench.trc").string();
-        TraceFileWriter w;
+        f.layout = kLayout;
+        // Both files lie in the same directory, so their names must differ.
+        const char* name = kLayout == TraceFileLayout::Later ? "bench-later.trc" : "bench.trc";
+        f.path = (BenchSupport::TempDirectory() / name).string();
+        TraceFileWriter w(kLayout);
         SYSTEMTIME start{2002, 5, 3, 1, 10, 0, 0, 0};
         for (unsigned n = 0; w.Bytes().size() < kFileBytes; ++n) {
             // Forty spids in turn, 51 to 90; n = 40 comes back to 51.
@@ -79,9 +89,26 @@
     return fixture;
 }
 
-void BM_PkgTraceFileReader(benchmark::State& state) {
-    const TraceFixture& f = Fixture();
-    size_t events = 0;
+// The figures of a benchmark that goes through the whole file once in each iteration. An event may
+// take a different number of bytes in each layout, so the byte rates of two layouts do not compare
+// directly; events/s does, and bytes/event shows the difference in size.
+void SetFileRates(benchmark::State& state, const TraceFixture& f) {
+    const double events = static_cast<double>(state.iterations()) * static_cast<double>(f.events);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["bytes/event"] =
+        benchmark::Counter(static_cast<double>(f.bytes) / static_cast<double>(f.events));
+}
+
+// Reads every event of the file in each iteration.
+void ReadEvents(benchmark::State& state, const TraceFixture& f) {
+    // The event count alone does not tell which layout was read, so the layout is checked once,
+    // before the timing starts.
+    const std::u16string name = Path(f.path);
+    if (TraceFileReader(name).GetLayout() != f.layout) {
+        state.SkipWithError("wrong layout");
+        return;
+    }
     for (auto _ : state) {
         // A new reader for each iteration starts again at the first event, so opening the file is
         // part of the time.
@@ -94,15 +121,22 @@
         // The rate means something only if the whole file was read, so the count must equal the
         // number of events written.
         if (n != f.events) state.SkipWithError("events lost");
-        events += n;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    }
+    SetFileRates(state, f);
+}
+
+void BM_PkgTraceFileReader(benchmark::State& state) {
+    ReadEvents(state, Fixture<TraceFileLayout::Sql2000>());
 }
 BENCHMARK(BM_PkgTraceFileReader)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSyscallReference(benchmark::State& state) {
-    const TraceFixture& f = Fixture();
+void BM_PkgTraceFileReaderLater(benchmark::State& state) {
+    ReadEvents(state, Fixture<TraceFileLayout::Later>());
+}
+BENCHMARK(BM_PkgTraceFileReaderLater)->Unit(benchmark::kMillisecond);
+
+// The reference: the bytes of the file in each iteration, without looking at them.
+void ReadPieces(benchmark::State& state, const TraceFixture& f) {
     // Allocated once, outside the timed loop.
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
@@ -118,9 +152,18 @@
         close(fd);
         if (total != f.bytes) state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    SetFileRates(state, f);
+}
+
+void BM_ReadSyscallReference(benchmark::State& state) {
+    ReadPieces(state, Fixture<TraceFileLayout::Sql2000>());
 }
 BENCHMARK(BM_ReadSyscallReference)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSyscallReferenceLater(benchmark::State& state) {
+    ReadPieces(state, Fixture<TraceFileLayout::Later>());
+}
+BENCHMARK(BM_ReadSyscallReferenceLater)->Unit(benchmark::kMillisecond);
 
 // Whole statements are added until the text has at least 8,000 UTF-16 units. Each ends in a line
 // break, which closes its trailing "--" comment; without it the rest of the text would be one
